The change count of the blocked list can be reported as working when it never moves. If its table has lost its row, or if a trigger that merely carries one of its names does something else, the check still says all is well, and a mailing that relies on the count can miss an address blocked meanwhile.

The count should be trusted only when it really moves. A lost row should be put back. Where another object occupies one of the names, the answer should be false, without an error and with nothing written to the database.

The purpose of the count is that somebody watching unsubscribe_tbl can skip reading the list again while the number stands still. That makes a wrong "yes" from hasChangeCount the worst answer it can give. The mailing run asks exactly this question and keeps the result in m_counted, so a count that is present but dead probably means that an address blocked during a run is noticed too late or not at all.

Today hasChangeCount runs two queries on sqlite_master. The first wants three triggers on unsubscribe_tbl with the right names, and the second wants one table called lq_blocked_count. Neither looks at what those objects contain. The names are taken as proof that the mechanism works, and I see two ways in which they are not.

The first way is an empty lq_blocked_count. The triggers run an UPDATE that sets n to n + 1, and an UPDATE on a table without rows succeeds and changes nothing. ensureChangeCount does contain the statement that would insert the missing row, but it returns true as soon as hasChangeCount does, so in this state that statement is never reached.

Take a database with all three triggers in place and no row in lq_blocked_count. The present queries give 3 and 1, so hasChangeCount is true and ensureChangeCount returns true at once. Block an address, and the trigger updates zero rows, so the count has no value before the block and none after it. With the new check, count(n) gives 0, hasChangeCount is false, and ensureChangeCount goes on to insert a row with 0. The existing triggers are left alone, the result is true, and the next blocked address brings n to 1.

The second way is a trigger that has the right name and the right table but another effect. Suppose lq_blocked_count_insert is declared AFTER INSERT ON unsubscribe_tbl with a WHEN clause that only lets some addresses through. The name query still counts 3, so the answer is true, although most new rows never move the count. The comment at the end of ensureChangeCount promises false when another's trigger holds one of the names, but the code keeps that promise only if the trigger belongs to a different table.

To tell such a trigger from ours, I compare its stored statement with the one we would create. SQLite keeps the text of a trigger in sqlite_master, but drops the IF NOT EXISTS part. I therefore build the definition from the trigger's name onward in one function, triggerDefinition, use it both for creating and for checking, and test that the stored text ends with it. Because both sides come from the same function, they cannot drift apart.

An exact comparison would be too strict in one respect. When SQLite renames a table, it rewrites the triggers that mention it and puts the name in double quotes. Such a trigger still works, so plainStatement removes double quotes and collapses white space, and the comparison ignores case. A WHEN clause, a different event or a different body still makes the text differ. If a harmless variation is spelled in some other way, the result is false, which is the safe direction for anyone relying on the count.

I also considered testing the behaviour directly, by writing to unsubscribe_tbl in a transaction, watching n and rolling back. That would prove more than a text comparison, but hasChangeCount would turn from a plain read into something that needs the write lock, and it would fire any other trigger on the table. Reading the definitions is enough.

A yes/no answer per object is not sufficient for ensureChangeCount, because a missing object can be created while a foreign one must be left alone. Hence the three values Missing, Ours and Anothers. hasChangeCount wants Ours for the table and all three triggers, plus a row. The new check in ensureChangeCount stops as soon as anything is Anothers. Dropping the foreign trigger and creating ours in its place would make the count work, but it would destroy something we did not make.

The early stop also changes what happens when the count cannot be kept. At present, a foreign trigger on a different table makes ensureChangeCount open a transaction, create the table and whichever triggers are missing, commit, and then return false. The leftovers serve no one, and each later call takes the write lock again for the same result. With the check placed before the transaction, the answer is still false, but nothing is written.

The table name needs the same care. If lq_blocked_count exists as a table without a column n, CREATE TABLE IF NOT EXISTS passes over it and the INSERT that names n then fails, so the caller gets an exception instead of false. A view of that name ends the same way. countTableHeld asks for the type and for a column n, and reports anything else as Anothers. A foreign table that does have a column n still passes as ours, as it does today. I accept that, since the triggers can in fact count there.

The final call of hasChangeCount stays. Between the early check and the lock, another connection could still take one of the names, and the last check catches a foreign trigger created in that interval. Its comment has to change, because a foreign trigger that was there beforehand is now refused earlier. Name lookups use NOCASE, since SQLite itself treats object names without regard to case and a differently capitalised object would block ours just the same.

The cost is a handful of small reads where there were two. They go to sqlite_master, to the column list and to a table that normally holds one row, so I do not expect it to matter. The names, the event clauses and the trigger body stay as they are, so a database that already has a healthy count is accepted without being rewritten.

Tests should pin down the empty table first: delete the row, expect hasChangeCount to be false, call ensureChangeCount, expect true, then block an address and expect the count to move. A second case should put a trigger with a WHEN clause under one of the names and expect false, with sqlite_master unchanged afterwards. A third should create lq_blocked_count without n and expect false rather than an exception. Finally, a count made by ensureChangeCount must be recognised by hasChangeCount straight away, because that relies on how SQLite stores the trigger text.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace core {
@@ -101,21 +102,80 @@
 }
 
 namespace {
-const char *const kCountTriggers[][2] = {
+
+// What the database holds under a name that the count needs.
+enum class Held { Missing, Ours, Anothers };
+
+struct CountTrigger {
+    const char *name;
+    const char *event;
+};
+
+constexpr CountTrigger kCountTriggers[] = {
     {"lq_blocked_count_insert", "AFTER INSERT"},
     {"lq_blocked_count_update", "AFTER UPDATE"},
     {"lq_blocked_count_delete", "AFTER DELETE"},
 };
+
+// The statement of a trigger from its name on: the part that SQLite keeps as it was
+// written (an "IF NOT EXISTS" before it is not kept).
+QString triggerDefinition(const CountTrigger &t)
+{
+    return QStringLiteral("%1 %2 ON unsubscribe_tbl BEGIN UPDATE lq_blocked_count SET n = n + 1; END")
+        .arg(QLatin1String(t.name), QLatin1String(t.event));
+}
+
+// A stored statement without what makes no difference here: line breaks, runs of spaces,
+// and the quotes SQLite puts around a table's name when it renames one.
+QString plainStatement(QString text)
+{
+    return text.remove(QLatin1Char('"')).simplified();
+}
+
+// A trigger is ours by what it does, not by its name: one with a condition, another event
+// or another body would leave the count standing while the list changes.
+Held triggerHeld(const QSqlDatabase &db, const CountTrigger &t)
+{
+    const QString query =
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE");
+    const QString text = platform::sql::scalar(db, query, {QString::fromLatin1(t.name)}).toString();
+    if (text.isEmpty())
+        return Held::Missing;
+    return plainStatement(text).endsWith(triggerDefinition(t), Qt::CaseInsensitive) ? Held::Ours : Held::Anothers;
+}
+
+// Tables, views and indexes share their names; only a table with the column n can count.
+Held countTableHeld(const QSqlDatabase &db)
+{
+    const QString query = QStringLiteral("SELECT type FROM sqlite_master WHERE type <> 'trigger' AND name = "
+                                         "'lq_blocked_count' COLLATE NOCASE");
+    const QString type = platform::sql::scalar(db, query).toString();
+    if (type.isEmpty())
+        return Held::Missing;
+    if (type != QLatin1String("table"))
+        return Held::Anothers;
+    const QStringList columns = platform::sql::columnNames(db, QStringLiteral("lq_blocked_count"));
+    return columns.contains(QStringLiteral("n"), Qt::CaseInsensitive) ? Held::Ours : Held::Anothers;
+}
+
+// Whether something that is not ours stands under one of the names.
+bool namesTaken(const QSqlDatabase &db)
+{
+    return countTableHeld(db) == Held::Anothers ||
+           std::any_of(std::begin(kCountTriggers), std::end(kCountTriggers),
+                       [&db](const CountTrigger &t) { return triggerHeld(db, t) == Held::Anothers; });
+}
 } // namespace
 
 bool BlockedAddresses::hasChangeCount(const QSqlDatabase &db)
 {
-    using platform::sql::count;
-    return count(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = "
-                                    "'unsubscribe_tbl' AND name IN ('lq_blocked_count_insert', "
-                                    "'lq_blocked_count_update', 'lq_blocked_count_delete')")) == 3 &&
-           count(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                                    "'lq_blocked_count'")) == 1;
+    if (countTableHeld(db) != Held::Ours)
+        return false;
+    // Without a row the triggers have nothing to move.
+    if (platform::sql::count(db, QStringLiteral("SELECT count(n) FROM lq_blocked_count")) == 0)
+        return false;
+    return std::all_of(std::begin(kCountTriggers), std::end(kCountTriggers),
+                       [&db](const CountTrigger &t) { return triggerHeld(db, t) == Held::Ours; });
 }
 
 bool BlockedAddresses::ensureChangeCount(const QSqlDatabase &db)
@@ -123,6 +183,10 @@
     using platform::sql::exec;
     if (hasChangeCount(db))
         return true;
+    // Another's object is left alone, and beside it no count can be kept: nothing is written
+    // then, and the write lock is not asked for.
+    if (namesTaken(db))
+        return false;
     std::optional<platform::sql::Transaction> tx;
     if (!platform::sql::inTransaction(db))
         tx.emplace(db);
@@ -130,12 +194,10 @@
     exec(db, QStringLiteral("INSERT INTO lq_blocked_count (n) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM "
                             "lq_blocked_count)"));
     for (const auto &t : kCountTriggers)
-        exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 ON unsubscribe_tbl BEGIN UPDATE lq_blocked_count "
-                                "SET n = n + 1; END")
-                     .arg(QLatin1String(t[0]), QLatin1String(t[1])));
+        exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + triggerDefinition(t));
     if (tx)
         tx->commit();
-    return hasChangeCount(db); // not when a trigger of another's holds one of the names
+    return hasChangeCount(db); // not when another connection took one of the names meanwhile
 }
 
 const QString &BlockedAddresses::changeCountQuery()
